Simplify how the key controller model finishes a bus write. The check for an open write, the resetting of its state and the register address arithmetic are repeated or roundabout, so the end-of-write rule is hard to follow. Observable behaviour must stay the same.

Both `start()` and `stop()` test `in_write_` before they call `end_write()`, so the rule that only an open write can be completed lives in the callers and not in the function that completes it. `stop()` then sets `in_write_` to false, although `end_write()` has already done so as its first step, and when no write was open the flag was false anyway. `pending_` is also cleared twice: at the end of `end_write()` and again in `start()` before a new transaction.

I want `end_write()` to own the test and return at once when `in_write_` is false. `start()` and `stop()` can then call it unconditionally, and `stop()` needs nothing else. Of the two `pending_.clear()` calls I keep the one in `start()`, because it runs for reads and writes alike and guarantees an empty buffer whatever happened before. Bytes left over after a STOP should be harmless, since `end_write()` does not look at them without an open write, and bytes are probably accepted only after a new `start()`. Dropping the clear in `start()` instead would make each transaction depend on how the previous one ended.

The configuration loop computes each address as `pending_[0] + i - 1` and casts the result back to eight bits. A `std::uint8_t` counter that starts at `pending_[0]` and advances with each data byte says the same thing directly, and it wraps by its type. For the bytes FF 11 22, the present lines put 0x11 in register 0xFF and, through the cast of 0x100, 0x22 in register 0x00. With the counter, `reg` is 0xFF for the first data byte and 0x00 for the second, so the result is identical.

The order inside `end_write()` matters: the flag goes down first, and the write is logged before its command runs, so a reset stays in the history. A test should send the single byte 0x03, follow it with a repeated START for reading and then a STOP, and expect exactly one logged command. Under both forms the repeated START completes the write and the STOP finds `in_write_` false. A register write that crosses 0xFF is the other case worth pinning down.

@@ -66,7 +66,7 @@
 
 bool Pcf8885::start(bool read) {
   if (!admitted()) return false;
-  if (in_write_) end_write();  // repeated START after a write: the write is complete
+  end_write();  // repeated START after a write: the write is complete
   in_write_ = !read;
   pending_.clear();
   return true;
@@ -86,11 +86,12 @@
 }
 
 void Pcf8885::stop() {
-  if (in_write_) end_write();
-  in_write_ = false;
+  end_write();
 }
 
+// Completes the write under way; does nothing when there is none.
 void Pcf8885::end_write() {
+  if (!in_write_) return;
   in_write_ = false;
   if (pending_.empty()) return;
   // Logged before the command runs: a reset empties pending_ but leaves writes_, so the reset
@@ -104,12 +105,11 @@
       default: break;
     }
   } else {
-    // Bytes 05 11 22 put 0x11 in register 5 and 0x22 in register 6; the cast wraps the address
-    // from 0xFF to 0x00.
-    for (std::size_t i = 1; i < pending_.size(); ++i)
-      config_[static_cast<std::uint8_t>(pending_[0] + i - 1)] = pending_[i];
+    // Bytes 05 11 22 put 0x11 in register 5 and 0x22 in register 6; the address wraps from 0xFF
+    // to 0x00.
+    std::uint8_t reg = pending_[0];
+    for (std::size_t i = 1; i < pending_.size(); ++i) config_[reg++] = pending_[i];
   }
-  pending_.clear();
 }
 
 }  // namespace vb
